When the storms --station test fails, its output often does not show why. A run of ombrex-tool that outlasts the wait can pass for one that exited with code 0. A crash shows only as -1, and looking up a storm or column that is not in the table quietly yields an empty string. The run with accepted flags set and the switch still off does not check the exit code at all. Failures there and in the unknown-station case should show the command, exit code and output, so that a broken run can be understood from the test log.

The helper Tool() starts ombrex-tool, waits up to 120000 ms and packs the result into a ToolRun. The EXPECT_TRUE around waitForFinished() prints only the joined arguments when the wait fails. The exit code is then computed from exitStatus() alone, whatever the wait returned, and the reason QProcess holds in errorString() is never read.

That has an awkward consequence for a run that hangs. As I understand QProcess, a process that has not finished still reports its defaults, which are NormalExit and code 0. After a timeout the present expression therefore gives exitCode 0, so any later check for a zero exit code passes and the test goes on to complain about missing storms. With the new lines, exitCode takes the process's code only if the wait succeeded and exitStatus() is NormalExit. In every other case it keeps its initial -1, so the same hang gives -1.

A crash already gives -1 today, but nothing says that it was a crash. I append the errorString() text to err, after a line break, whenever the tool did not run to its end. The alternative is a separate field for the ending, but then each check that prints only r.err would need changing before it showed the reason. Keeping it in err lets those messages benefit as they stand, and the comment on the member says what the string may contain. The text comes after the tool's own standard error, so a contains() check on the tool's message still finds it.

The order inside Tool() matters. On a timeout I want the partial output, so I kill the process and wait for it once more before reading both streams. Killing it makes QProcess see a crash, which would replace the timeout message, so errorString() is saved first. When the program never started, kill() should have nothing to act on, and the second wait should return at once. The existing EXPECT_TRUE on the wait stays as a check. It only moves after the reads, so that its message can include what was printed.

For the messages themselves I give ToolRun a Report() that joins the command, the exit code, standard output and standard error. The command is built from p.program() and not from a fixed name, because the path depends on OMBREX_BINARY_DIR. If that variable is unset, the report begins with /bin/ombrex-tool, which points straight at the cause. The multi-argument form of arg() substitutes in one pass, so a percent sign in the tool's output cannot disturb the text.

StormTable::at() hides a different problem. For an unknown column or a row past the end it returns an empty QString, and a caller that converts it with toDouble() sees 0, which reads like a wrong depth. Suppose a table has two storms and a check asks for row 2: today the result is simply empty. With the new lines the test records a failure naming the column, the row, the two storms present and the column list, and still returns an empty string so the remaining checks can run. A row that has fewer fields than the header keeps giving an empty value through value(c).

The weakest check is the one made while the switch is off. It counts the rows of r.out without looking at the exit code, so a tool that crashed before printing yields 0 rows against the expected 2, with "the switch is off" as the only explanation. I add an assertion that the exit code is 0, carrying the report, and put the report behind the row count as well. The same command should exit with 0 here, since the expected two storms can only come from a successful analysis.

The unknown-station case needs no new condition. Its EXPECT_NE has no message at all and the following check prints only standard error, so both now print the report. If the tool wrongly accepted the name and returned 0, the log would show the table it produced. I deliberately do not make a crash a failure inside Tool() itself, because the checks after each run are the place that decides which exit code is right.

@@ -11,16 +11,38 @@
 
 struct ToolRun {
     int exitCode = -1;
-    QString out, err;
+    QString out;
+    QString err; // its standard error, then the reason when it did not run to its end
+    QString command;
+
+    // What was run, its exit code and all it printed: the message of a failed check.
+    std::string Report() const {
+        return QStringLiteral("%1\nexit code %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(command, QString::number(exitCode), out, err)
+            .toStdString();
+    }
 };
 
 ToolRun Tool(const QStringList& args) {
     QProcess p;
     p.start(qEnvironmentVariable("OMBREX_BINARY_DIR") + QStringLiteral("/bin/ombrex-tool"), args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // before kill() makes a timeout look like a crash
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun run;
+    run.command = p.program() + " " + args.join(' ');
+    if (exited)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!exited)
+        run.err += "\nombrex-tool did not run to its end: " + reason;
+    EXPECT_TRUE(finished) << run.Report();
+    return run;
 }
 
 // The storm table: the note line, then one map of column to value a storm.
@@ -30,7 +52,13 @@
     std::vector<QStringList> rows;
     QString at(size_t row, const QString& column) const {
         const qsizetype c = columns.indexOf(column);
-        return c < 0 || row >= rows.size() ? QString() : rows[row].value(c);
+        if (c < 0 || row >= rows.size()) {
+            ADD_FAILURE() << "no " << column.toStdString() << " for storm row " << row << ": "
+                          << rows.size() << " storms, columns "
+                          << columns.join(',').toStdString();
+            return {};
+        }
+        return rows[row].value(c);
     }
 };
 
@@ -117,7 +145,8 @@
                                 Archive::FlagDecision::Accepted);
     }
     r = Tool(storms);
-    EXPECT_EQ(Table(r.out).rows.size(), 2u) << "the switch is off";
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
+    EXPECT_EQ(Table(r.out).rows.size(), 2u) << "the switch is off\n" << r.Report();
     SettingsStore().WriteBool(SettingsKeys::Analysis, SettingsKeys::LeaveOutAcceptedFlags, true);
     r = Tool(storms);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -127,6 +156,6 @@
     EXPECT_EQ(t.at(0, "start_local"), "2009-06-05T14:00+01:00");
 
     r = Tool({"storms", "--station", "Nowhere", "--archive", path});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("no station \"Nowhere\"")) << r.err.toStdString();
+    EXPECT_NE(r.exitCode, 0) << r.Report();
+    EXPECT_TRUE(r.err.contains("no station \"Nowhere\"")) << r.Report();
 }
